LocalReferences misses the files that a home page names in its CSS. A background image set in a style attribute, or a file named by url(...) or @import in a <style> element, gives no reference, so a check built on the references says nothing when such a file is missing from the disc. These addresses should be returned too, with the element that carries them, under the rules that already decide which attribute values are local and how they become paths. Addresses inside CSS comments must not count, and references from ordinary attributes must stay as they are.

Collect looks at each attribute of an element and skips it unless IsReferenceAttribute accepts its name. That function accepts src, background and poster, href except on base, and data on object, so a style attribute is passed over. The text inside an element is never read as a source of addresses, which means the content of a <style> element is ignored as well.

That matters because CSS is an ordinary way for a page to load a picture. An old page with a background attribute on its body is covered, while the same page with the same picture in a style rule is not. The loop in homechecks.cpp goes over what LocalReferences returns, so it probably has no other chance to notice that the picture is absent.

Adding "style" to IsReferenceAttribute would not work. The whole attribute value is treated as one address, so "background:url(a.gif)" would go to HasScheme, which would take "background:" for a scheme, and the value would be dropped. A CSS text can hold several addresses, or none, among property names and other strings. It needs a function of its own that returns a list, and I call it StyleAddresses.

A plain search for "url(" is tempting, but it gives wrong results in two common cases. It would pick up a rule that the author has commented out, and it would pick up the same characters inside a string such as a content value. A false reference is worse than a missed one here, because it could make a check complain about a file the page never loads. So the function walks the text and recognises comments, strings, @import and url( as it meets them, which is far less than a full CSS parser.

The walk keeps one piece of state, a flag named expected, which says whether a string found at the current position is an address. @import sets it, and so does url( when a quote follows, possibly after blanks. The string branch then takes the text and clears the flag. Blanks and comments leave the flag alone, while any other character clears it, so in "@import url(a.css) screen" nothing after the address is mistaken for another one. Keywords are compared on a lowercased copy, because CSS ignores their case, but the address is cut from the original text so that its spelling survives in value.

Take a td whose style is "background:url('img%20a.gif?v=2')". Under the present lines the name "style" fails IsReferenceAttribute, the loop continues, and nothing is recorded. Under the new lines StyleAddresses gives the single address "img%20a.gif?v=2". It becomes a reference with element "td", that value, and the path "img a.gif", which is what LocalPath's own comment promises for this input.

Now take a <style> element that holds a comment with url(old.gif) in it, then @import "menu.css";, then a body rule with URL( bg.gif ). Today it contributes nothing. With the change the comment is skipped, "menu.css" is taken because of @import, and "bg.gif" is taken from the unquoted form, since the capitals do not matter. The trailing blank before the closing parenthesis is trimmed later, so the result is two references, both with element "style".

The rules for what counts as local must not exist twice. Trimming, the tests for "#", "//" and a scheme, the call to LocalPath and the skip for an empty path all sit inside the attribute loop today. I move them into AddReference, which both kinds of address go through. An SVG paint such as url(#shade) is therefore dropped as a fragment, an embedded data: picture is dropped by HasScheme, and an empty url() is dropped because nothing remains after trimming.

For the attributes that already count, the outcome is the same. A null result from xmlNodeGetContent leads to a skip at present, and an empty value is skipped one step later. In the new form Content turns null into an empty string, and AddReference returns when it finds no non-blank character. Content also keeps the call to xmlFree in one place, which is useful now that the text of an element is read in addition to the text of an attribute.

Broken CSS needs a decision, since the pages are parsed leniently. CSS lets the end of the text close an open string or an open url(, so "background:url(a.gif" still yields "a.gif". A line break inside a string makes that string invalid, so StyleStringEnd stops there and the partial text is not used as an address. Stopping at the line break also prevents one stray apostrophe from swallowing the rest of the sheet. An unclosed comment runs to the end of the text, so nothing after it is reported.

Backslashes are the awkward part. In CSS a backslash starts an escape, whereas LocalPath turns it into "/", as its comment says. If "img\sfondo.gif" in a url( went through LocalPath, the path would name a file in a folder img, although a browser reads the address as "imgsfondo.gif". Decoding CSS escapes properly, hex forms included, is a good deal of code for a rare case, so StyleAddresses leaves such addresses out. The string scan still has to step over an escaped quote, or it would end too early.

Collect remains the one place that walks the elements. The <style> check goes right after the test for base, and the attribute loop gets a branch for style beside the existing one, so references still come out in page order. A page with a base element is documented as giving no references, and I expect that to hold for these addresses as well, because they go into the same vector.

StyleAddresses returns std::string copies and not views. Its argument can be the temporary returned by Content, and that temporary is gone before the range-for body in Collect runs, so views into it would dangle. Style sheets in their own files are not opened: a link's href and an @import are reported as files, but the addresses inside those files are relative to the sheet and would need a reader of their own. The header's comment lists the five attributes, so it should mention CSS at the next opportunity.

A test should pin down the td example with its exact element, value and path, and the <style> example with its two references in order. It should also assert that a commented-out url( gives nothing, that "url(" inside a content string gives nothing, and that url(#shade) and a data: address are dropped. One case with an address that contains a backslash would record that leaving it out is deliberate. A page that mixes an img src with a style attribute would show that the ordinary references keep their place and their content.

@@ -1,7 +1,8 @@
 /*
  * Finds the local files a home page refers to. The page goes through libxml2's HTML parser,
  * leniently and with no network access; Collect walks the elements depth-first, gathering the
- * attribute values that name a resource, and LocalPath turns each value into a decoded path.
+ * attribute values that name a resource and the addresses StyleAddresses finds in CSS (style
+ * attributes and <style> elements), and LocalPath turns each value into a decoded path.
  * Fragments, scheme-relative addresses and values with a scheme are left out. A page with a <base
  * href> gives no references at all, because its relative addresses no longer start from the page's
  * own folder.
@@ -13,15 +14,29 @@
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace zolt::check {
 namespace {
+
+// The blanks around an address, and between two tokens of CSS.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Lets unique_ptr free the parsed document on every return path.
 struct DocFree {
   void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
 };
+
+// The text of an attribute or an element. It comes back from libxml2 as a copy the caller owns, so
+// it is freed once it has been copied into the result.
+std::string Content(xmlNode* node) {
+  xmlChar* raw = xmlNodeGetContent(node);
+  if (raw == nullptr) return {};
+  std::string content(reinterpret_cast<const char*>(raw));
+  xmlFree(raw);
+  return content;
+}
 
 std::string Lower(std::string_view text) {
   std::string lower(text);
@@ -53,6 +68,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Where the CSS string opened by the quote at `start` ends: at the same quote, at a line break
+// (the string is then invalid) or at the end of the text. A backslash escapes the next character.
+std::size_t StyleStringEnd(std::string_view css, std::size_t start) {
+  std::size_t i = start + 1;
+  while (i < css.size() && css[i] != css[start] && css[i] != '\n') i += css[i] == '\\' ? 2 : 1;
+  return std::min(i, css.size());
 }
 
 // Cuts off the query and the fragment, decodes %XX escapes and turns backslashes into "/". For
@@ -75,12 +98,62 @@
   return path;
 }
 
+// The addresses in a CSS text: what url(...) holds, quoted or not, and the string after @import.
+// Comments and other strings are passed over. An address with a backslash is left out: in CSS it
+// starts an escape, and LocalPath would take it for a separator.
+std::vector<std::string> StyleAddresses(std::string_view css) {
+  std::vector<std::string> addresses;
+  const std::string lower = Lower(css);
+  bool expected = false;  // a string found at `i` is an address
+  std::size_t i = 0;
+  while (i < css.size()) {
+    const std::string_view rest = std::string_view(lower).substr(i);
+    if (rest.starts_with("/*")) {
+      const std::size_t close = rest.find("*/", 2);
+      i = close == std::string_view::npos ? css.size() : i + close + 2;
+    } else if (rest.front() == '"' || rest.front() == '\'') {
+      const std::size_t end = StyleStringEnd(css, i);
+      const bool valid = end == css.size() || css[end] != '\n';
+      if (expected && valid) addresses.emplace_back(css.substr(i + 1, end - i - 1));
+      expected = false;
+      i = end + 1;
+    } else if (rest.starts_with("@import")) {
+      expected = true;
+      i += 7;
+    } else if (rest.starts_with("url(")) {
+      i = std::min(css.find_first_not_of(kBlanks, i + 4), css.size());
+      expected = i < css.size() && (css[i] == '"' || css[i] == '\'');
+      if (expected) continue;  // the quoted form is read as a string
+      const std::size_t end = std::min(css.find(')', i), css.size());
+      addresses.emplace_back(css.substr(i, end - i));
+      i = end + 1;
+    } else {
+      if (kBlanks.find(rest.front()) == std::string_view::npos) expected = false;
+      ++i;
+    }
+  }
+  std::erase_if(addresses, [](const std::string& address) { return address.find('\\') != std::string::npos; });
+  return addresses;
+}
+
 // The href of <base> is left out here because Collect detects it on its own; data counts only on
-// <object>.
+// <object>. A style attribute holds CSS, not one address, so Collect handles it apart.
 bool IsReferenceAttribute(std::string_view element, std::string_view attribute) {
   if (attribute == "src" || attribute == "background" || attribute == "poster") return true;
   if (attribute == "href") return element != "base";
   return attribute == "data" && element == "object";
+}
+
+// Adds the local file that `address`, written in `element`, names, if it names one.
+void AddReference(const std::string& element, std::string_view address, std::vector<PageReference>& references) {
+  const std::size_t first = address.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return;
+  std::string value(address.substr(first, address.find_last_not_of(kBlanks) - first + 1));
+  // "#fragment", "//host/..." and any value with a scheme point to nothing on the disc.
+  if (value.front() == '#' || value.starts_with("//") || HasScheme(value)) return;
+  std::string path = LocalPath(value);
+  if (path.empty()) return;  // "?page=2": the page itself
+  references.push_back({element, std::move(value), std::move(path)});
 }
 
 void Collect(xmlNode* node, std::vector<PageReference>& references, bool& hasBase) {
@@ -88,24 +161,17 @@
     if (node->type == XML_ELEMENT_NODE) {
       const std::string element = Lower(reinterpret_cast<const char*>(node->name));
       if (element == "base" && xmlHasProp(node, reinterpret_cast<const xmlChar*>("href")) != nullptr) hasBase = true;
+      if (element == "style") {
+        for (const std::string& address : StyleAddresses(Content(node))) AddReference(element, address, references);
+      }
       for (xmlAttr* attribute = node->properties; attribute != nullptr; attribute = attribute->next) {
         const std::string name = Lower(reinterpret_cast<const char*>(attribute->name));
-        if (!IsReferenceAttribute(element, name)) continue;
-        // The attribute's content comes back as a copy the caller owns, so it is freed once it has
-        // been copied into value.
-        xmlChar* raw = xmlNodeGetContent(reinterpret_cast<xmlNode*>(attribute));
-        if (raw == nullptr) continue;
-        std::string value(reinterpret_cast<const char*>(raw));
-        xmlFree(raw);
-        const std::size_t first = value.find_first_not_of(" \t\r\n");
-        const std::size_t last = value.find_last_not_of(" \t\r\n");
-        value = first == std::string::npos ? std::string() : value.substr(first, last - first + 1);
-        // Empty values, "#fragment", "//host/..." and any value with a scheme point to nothing on
-        // the disc.
-        if (value.empty() || value.front() == '#' || value.starts_with("//") || HasScheme(value)) continue;
-        std::string path = LocalPath(value);
-        if (path.empty()) continue;  // "?page=2": the page itself
-        references.push_back({element, std::move(value), std::move(path)});
+        const std::string content = Content(reinterpret_cast<xmlNode*>(attribute));
+        if (name == "style") {
+          for (const std::string& address : StyleAddresses(content)) AddReference(element, address, references);
+        } else if (IsReferenceAttribute(element, name)) {
+          AddReference(element, content, references);
+        }
       }
     }
     Collect(node->children, references, hasBase);
